The tag table is hard to follow with a screen reader. The reader is left with the painted text: a doubtful value is only a "? " in front of digits, ages use short units, and nothing says which trend pen draws a tag or what a column means. Cells should offer wording meant to be heard, with the state said before a doubtful value, ages in full units and the pen named with the tag. They should add details where these help, and column headers should explain themselves. Painted texts, tool tips and change signals must stay as they are.

The model serves the painted table well, but most of what it offers assumes that someone looks at the screen. `valueText` marks a doubtful value by putting "? " in front of the decimal text, which is quick to see and poor to hear. A speech engine may say "question mark" or skip the sign altogether, and then a stale number sounds exactly like a live one. On an operator terminal that is the worst cell to get wrong.

Qt item views already have a channel for this. The accessibility layer asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and when the first gives nothing it falls back to the display text. The model answers neither role for cells or headers, so that fallback is what a listener gets today. The model is the right place to answer, because the state, the age and the pen of a row meet here.

I could change the display text instead, for example by writing "stale 1234" in the Value column. That would change what sighted users see and widen a column whose digits are meant to line up. The tool tip is no substitute either: `data()` takes it from `description`, and it describes the whole tag at once, whereas a listener moves from cell to cell and wants a short answer for each. Separate roles leave both texts alone.

The rule for doubt must not exist twice. `valueText` computes it inline: the state is not `TagState::Ok` and `items` is not empty. I move that condition into `isDoubtful`, and both the painted and the spoken value ask it. The painted result stays the same, since the expression is the same. If the rule changes later, the mark and the word change together.

For the spoken value I put the state first, as the painted mark is first. A listener should know that a number is doubtful before hearing it, and with several items a state at the end would come late. A tag without items says "no value", whatever its state. The blanks between the items of `decimalText` become commas, so that the speech engine pauses instead of running "12 7 0" together.

Take a row whose value is 1234 and whose state is now `Stale`. Under the present lines the display text is "? 1234", and a screen reader has only that to work with. Under the new lines the display text is still "? 1234", while the accessible text is "stale: 1234". If the same row were `Ok`, both texts would be plain "1234". A waiting tag that never had a value gives "no value".

Ages need a wording of their own. `ageText` writes short units such as "80 ms" and "12.3 s", which suit a narrow column but are spelled out or misread by some speech engines. Changing `ageText` is out of the question, because it is shared by the program's reports. I add a small formatter here that says at most two units and rounds down, since tenths of a second are of no use to the ear.

With an age of 125000 ms, the formatter gets 125 whole seconds, which is 2 minutes with 5 seconds over, so the cell says "2 minutes 5 seconds old". An age of 950 ms says "less than a second old". Exactly 60000 ms says "1 minute old", without a zero remainder and with the singular. A negative age means that no value ever came, so it says "never" and does not reach the formatter at all.

The pen is information that is otherwise only a number behind `PenRole`, which the view turns into a mark. The spoken name of a tag in the trend therefore ends with its pen, and I count from 1 there: the pen with index 1 is announced as "pen 2". The role itself keeps its numbering from 0, because the window works with those indices. A row without a pen, where `penOf` gives -1, says only its name.

The description role carries what helps only some listeners. The tag cell adds the address and the station, the value cell adds the hexadecimal form and the number of items if there is more than one, and the state cell says in a sentence what the state means. The cells of the address, station and age columns give an empty description, because their text is already complete. All of this is plain text, so the HTML escaping that the tool tip needs has no place here.

The change signals deserve a careful look. `setNow` announces only the columns from `Value` to `State`, so no accessible text to the left of them may depend on the clock. That is why the tag cell's description holds the address and station but neither age nor state. The pen is part of the name cell, and `setPen` already reports the whole row for both the old and the new row. So no signal has to be added or widened, and I record this dependency in the comments at both places.

The headers are the other half. "Age" alone does not say what it is the age of. I turn the array of headings into an array of pairs, heading and meaning, so that a column cannot get one without the other, and the order still follows `Column`. `headerData` then answers the description role with the meaning. The headings keep their wording, and the tests that compare them through the default role see the same strings.

A test should pin the cells whose wording carries a decision. It should read the accessible text of a value in each state, with and without items, and check that the display text beside it keeps its "? ". It should move the clock with `setNow` until an `Ok` value turns stale and expect the word to appear without a new round. The age wording wants cases at 999, 1000, 60000 and 3600000 ms, where the unit or the plural changes.

It should also give a row a pen, read "pen 1" for index 0, free the pen and find the bare name again. For the headers, it is enough that every column has a description that is not empty. How each item of `hexText` is written still has to be checked before a test compares that description in full. The header file can stay as it is, because the roles are Qt's own and the helpers are local to this source file.

@@ -5,7 +5,8 @@
  * Stale once that total passes the limit. Both report changes with one dataChanged over all rows,
  * while a round with another row count resets the model and frees every pen. Up to Pens rows are
  * tied to pens of a trend, and data() hands out text, tool tip, alignment, state, pen and whether
- * a value exists.
+ * a value exists. For screen readers, cells and headers also answer Qt's accessible roles: the
+ * same facts worded to be heard, with the state, the units and the pen in words.
  */
 #include "terminal/window/tag_table_model.h"
 
@@ -16,8 +17,21 @@
 namespace
 {
 
+/// What stands over a column, and what a screen reader can add to it.
+struct ColumnText {
+    const char *heading;
+    const char *meaning;
+};
+
 // In the order of Column, because headerData indexes it by the column's number.
-const char *const Headings[] = {"Tag", "Address", "Station", "Value", "Age", "State"};
+const ColumnText Columns[] = {
+    {"Tag", "name of the tag, and its pen when the trend draws it"},
+    {"Address", "address as the project writes it"},
+    {"Station", "number of the station that the tag is read from"},
+    {"Value", "last value in decimal, after its state when it is doubtful"},
+    {"Age", "time since the station sent the value"},
+    {"State", "whether the value can be taken for live"},
+};
 
 // Tags that carry Tag::DefaultStation get the given station, so the rows built before any round
 // already show the station they will be read from.
@@ -46,12 +60,119 @@
     return int(Qt::AlignVCenter | (isOfNumbers(column) ? Qt::AlignRight : Qt::AlignLeft));
 }
 
+/// Whether there is a value that is not to be trusted. A tag that never had a value is not
+/// doubtful, even when its state is not Ok.
+bool isDoubtful(const TagView &view)
+{
+    return view.state != TagState::Ok && !view.items.isEmpty();
+}
+
 /// A doubtful value is marked where it stands, not only in another column.
 QString valueText(const TagView &view)
 {
-    // A tag that never had a value is not marked, even when its state is not Ok.
-    const bool doubtful = view.state != TagState::Ok && !view.items.isEmpty();
-    return (doubtful ? "? " : "") + decimalText(view);
+    return (isDoubtful(view) ? "? " : "") + decimalText(view);
+}
+
+/// "1 minute", "5 minutes".
+QString counted(qint64 number, const QString &unit)
+{
+    return QString::number(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+/// A number of lesser units, 60 of which make a greater one: "2 minutes 5 seconds", "1 hour".
+QString inTwoUnits(qint64 number, const QString &greater, const QString &lesser)
+{
+    const QString whole = counted(number / 60, greater);
+    const qint64 rest = number % 60;
+    return rest == 0 ? whole : whole + " " + counted(rest, lesser);
+}
+
+/// A time with its units in full, rounded down; the short units of ageText are hard to hear.
+/// \param ms  0 or more
+QString spokenTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return "less than a second";
+    if (seconds < 60)
+        return counted(seconds, "second");
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return inTwoUnits(seconds, "minute", "second");
+    return inTwoUnits(minutes, "hour", "minute");
+}
+
+/// Items with commas in place of the blanks between them, so that a voice pauses there.
+QString withPauses(QString items)
+{
+    return items.replace(QChar(' '), QString(", "));
+}
+
+/// The state comes before a doubtful value, so that nobody takes the number for live.
+QString spokenValue(const TagView &view)
+{
+    if (view.items.isEmpty())
+        return "no value";
+    const QString value = withPauses(decimalText(view));
+    return isDoubtful(view) ? QString(tagStateName(view.state)) + ": " + value : value;
+}
+
+QString spokenHex(const TagView &view)
+{
+    if (view.items.isEmpty())
+        return QString();
+    const QString hex = "hex " + withPauses(hexText(view));
+    return view.items.size() == 1 ? hex : counted(view.items.size(), "item") + ", " + hex;
+}
+
+QString stateMeaning(TagState state)
+{
+    switch (state) {
+    case TagState::Waiting:
+        return "the station has not answered yet";
+    case TagState::Ok:
+        return "the value is live";
+    case TagState::Stale:
+        return "the last answer is too old to be taken for live";
+    // The state that is left is Failed.
+    default:
+        return "the station does not answer, or the driver gave nothing";
+    }
+}
+
+/// A cell as a screen reader says it.
+/// \param pen  of the row; -1: none. Said from 1 on, as people count.
+QString spokenText(const TagView &view, int column, int pen)
+{
+    switch (column) {
+    case TagTableModel::Name:
+        return pen < 0 ? view.tag.name : view.tag.name + ", pen " + QString::number(pen + 1);
+    case TagTableModel::Address:
+        return view.tag.text;
+    case TagTableModel::Station:
+        return "station " + QString::number(view.station);
+    case TagTableModel::Value:
+        return spokenValue(view);
+    case TagTableModel::Age:
+        return view.ageMs < 0 ? QString("never") : spokenTime(view.ageMs) + " old";
+    default:
+        return tagStateName(view.state);
+    }
+}
+
+/// What a screen reader can add to a cell; empty where the cell says it all.
+QString spokenDetails(const TagView &view, int column)
+{
+    switch (column) {
+    case TagTableModel::Name:
+        return "address " + view.tag.text + ", station " + QString::number(view.station);
+    case TagTableModel::Value:
+        return spokenHex(view);
+    case TagTableModel::State:
+        return stateMeaning(view.state);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -104,6 +225,7 @@
         return;
     m_now = nowMs;
     // Only Value, Age and State change with the time: Value because its "? " mark follows the
+    // state. The accessible texts keep to this: those of the other columns hold neither age nor
     // state.
     announce(Value, State);
 }
@@ -149,7 +271,7 @@
 void TagTableModel::setPen(int pen, int row)
 {
     // pen must be 0 to Pens - 1; the row the pen held before and the new one are both repainted,
-    // and -1 (none) is skipped.
+    // and -1 (none) is skipped. The accessible text of Name tells the pen, so it changes as well.
     const int before = m_pen_rows[pen];
     m_pen_rows[pen] = row;
     for (const int changed : {before, row}) {
@@ -188,6 +310,10 @@
         return description(viewAt(index.row()));
     case Qt::TextAlignmentRole:
         return alignment(index.column());
+    case Qt::AccessibleTextRole:
+        return spokenText(viewAt(index.row()), index.column(), penOf(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(viewAt(index.row()), index.column());
     case StateRole:
         return static_cast<int>(viewAt(index.row()).state);
     case PenRole:
@@ -205,9 +331,16 @@
     // Vertical headers and sections outside the columns get nothing.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QVariant();
-    if (role == Qt::DisplayRole)
-        return QString(Headings[section]);
-    return role == Qt::TextAlignmentRole ? alignment(section) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString(Columns[section].heading);
+    case Qt::AccessibleDescriptionRole:
+        return QString(Columns[section].meaning);
+    case Qt::TextAlignmentRole:
+        return alignment(section);
+    default:
+        return QVariant();
+    }
 }
 
 QString TagTableModel::textAt(const TagView &view, int column) const
